The writer for the fifth-generation room container keeps its layout consistent only by hand. The order of the data areas is stated once in the sums behind the header offsets and again where the areas are appended. The header is checked only for its total of 208 bytes, so a word that slides away from its `qx5room` offset goes unnoticed, and a test's header patch then breaks a different word. State the area order in a single place, and raise `std::logic_error` giving the expected and actual positions when a named header word is misplaced. The bytes written today must stay identical.

`writeQx5Room` does three jobs in one body. It builds the data areas in separate `Writer` objects, works out where each area starts, and writes a 208-byte header followed by the areas. The output is correct as it stands. What concerns me is how little protects it when someone next changes it, because the file's readers depend on several facts that are kept in step by hand.

The first of these is the order of the areas. The chain from `staticMeshOffset` to `polygonOffset` encodes it as running sums: lights, static meshes, vertices, layers, sectors, faces. The `append` chain at the end of the function encodes the same order again, and a comment there warns that the two must match. If somebody swapped `layers` and `sectors` in the `append` chain only, everything would compile, the container size would still be right, and the header would send a reader to the wrong bytes.

The second is the position of the header words. The `qx5room` constants give offsets such as 72 for `Separator6` and 152 for `LightCount2`, and `headerPatches` takes raw offsets from the header's start. Tests that want to damage a particular word therefore rely on those constants agreeing with the chain of writes. The present check only asks whether the header came to `HeaderBytes`, which is 208. Any rearrangement that keeps the total passes it.

A concrete case shows the gap. Suppose the `alternateRoom` and `flags` pair were written before the `0xFFFFFFFF` word instead of after it. Both items take four bytes, so the header still has 208 and the present check is satisfied. Offset 72 now holds `alternateRoom` and `flags`, and a patch at `qx5room::Separator6` overwrites those. A test meant to prove that a bad separator is rejected would be testing something else, and it might even still pass.

With the named positions checked, the same mistake stops at once. The two words of the `Separator4` run cover bytes 64 to 71, the misplaced pair covers 72 to 75, and `at(qx5room::Separator6)` finds that 76 bytes have been written. It throws `std::logic_error` with the text "fifth-generation room header word expected at byte 72, written at byte 76". That tells the maintainer which constant is concerned and by how much the layout has slipped.

For the area order I want one statement that both uses read. An enum, `Qx5Area`, lists the areas in file order, and a small class, `Qx5Areas`, holds one `Writer` per enumerator in an array. `offsetOf` sums the sizes of the writers before the given area, and `appendTo` walks the same array from front to back. An offset can no longer disagree with the place where its area ends up, because both come from the array index. The `Count` enumerator sizes the array, and passing it to `offsetOf` gives the size of all areas together.

I considered keeping the local variables and adding a check after the append that compares each offset with the real position. That would detect a mismatch, but the order would still be written twice, and a new area would need a third entry in the check. Reading both from one array is shorter to maintain and leaves nothing to compare.

For the header I also considered reserving 208 bytes and patching every field into its place by offset. Only some positions have names in `qx5room`, so the rest would need new constants, and the 8-bit and float fields would need patch functions that `Writer` does not offer. Writing in sequence keeps the fields readable in file order. Asking for the writer through `at` at every named word adds the check exactly where a constant exists.

This does not prove the order of every field. Two neighbouring unnamed fields of equal size, such as `yBottom` and `yTop`, could still be exchanged without a complaint from `at`. Catching that is the job of tests that read the values back. The named words are the ones that other code addresses by number, so they are the ones worth guarding here. The final size check stays, with its present message, because a field added after `Separator18` would pass all the named positions.

The bytes must not change, so I checked the sequence against the constants. `Separator1` is at 0 and `Separator2` at 12, as the present comment says. The fields up to `waterScheme` bring the header to 56, which is `Filler1`. From there the words fall at 60, 64, 72, 92, 112, 128, 132, 144, 152, 184, 192 and 204, which matches every remaining constant, and the last separator ends at 208. None of the new checks can therefore fire with the layout as it is.

An example for the offsets uses one 88-byte light, one 20-byte static mesh, and no layers, sectors or portals. Today `staticMeshOffset` is 88, and `vertexOffset`, `layerOffset` and `sectorOffset` are all 108. The sector area holds only the 16-bit portal count, so `polygonOffset` is 110 and the size word is 110 plus 208, that is 318. In the new form `offsetOf` adds the same sizes in the same order and returns 88, 108, 108, 108 and 110. `offsetOf(Qx5Area::Count)` is also 110 because the faces are empty, so the size word is again 318.

Some details have to survive the split into functions. The overrides `triangleCount`, `rectangleCount` and `vertexDataSize` must still win over the computed values, so the totals are summed from the layers where the header is written and the `value_or` calls remain. The patches are still applied only after the size check, so they overwrite finished words. The marker and the size word still come before the point from which header offsets are measured, which is why the header's start is recorded after both of them.

Exceptions for oversized lists keep their order too. The portal count and the counts inside `writeLayer` go through `count16` while the areas are being built, before anything reaches the caller's `Writer`. The light and static mesh counts are still converted while the header is being written. The narrowing of the container size to 32 bits also gives the same result as before, since the sum is only cast at a different moment.

The signature of `writeQx5Room` is unchanged, and the level writer calls it for each room, so every fifth-generation fixture exercises the new checks without further work. A test for this should pin the size word and the offsets for a small room like the one above, then use the `qx5room` constants to read the separators, `LightCount2` and the second polygon offset from the output. It should also confirm that a header patch changes just the four bytes it names. The mismatch error itself cannot be provoked from outside, because no input moves a header field.

@@ -3,13 +3,15 @@
  * generation which fields go out and how wide they are. Records of generations one to four are
  * written straight into the caller's Writer, and the room's geometry word count is patched into a
  * placeholder once the block is done. The fifth-generation room is assembled first in separate
- * Writers, one per data area, so that their sizes give the header's offsets before the header and
- * the areas are written. Every 16-bit list count passes through count16, so an oversized list
+ * Writers, one per data area. Qx5Areas keeps them in file order and gives both the header's offsets
+ * and the order of appending; Qx5HeaderWriter checks that the header words named in qx5room land at
+ * their offsets. Every 16-bit list count passes through count16, so an oversized list
  * throws std::length_error instead of wrapping.
  */
 #include "records.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport::levelfile
 {
@@ -216,95 +218,197 @@
     w.i16(v);
 }
 
-void writeQx5Room(Writer& w, const Qx5RoomData& r)
-{
-  constexpr uint32_t Separator = 0xCDCDCDCD;
-  constexpr std::size_t HeaderBytes = 208;
-
-  // Each area is built on its own first, so its size is known before any header offset is written.
-  Writer lights;
+namespace
+{
+constexpr uint32_t Separator = 0xCDCDCDCD;
+constexpr std::size_t HeaderBytes = 208;
+
+// The data areas behind the fifth-generation room header, in file order. This is the only place
+// that states the order: the header's offsets and the appending both follow it.
+enum class Qx5Area : uint8_t
+{
+  Lights,
+  StaticMeshes,
+  Vertices,
+  Layers,
+  // the sectors, then the portal count and the portals
+  Sectors,
+  Faces,
+  // the number of areas
+  Count,
+};
+
+// One Writer per data area.
+class Qx5Areas
+{
+public:
+  [[nodiscard]] Writer& operator[](Qx5Area area)
+  {
+    return m_writers[index(area)];
+  }
+
+  [[nodiscard]] std::size_t size(Qx5Area area) const
+  {
+    return m_writers[index(area)].size();
+  }
+
+  // Offsets count from the first data area after the 208-byte header, so lights sit at 0. With one
+  // 88-byte light and one 20-byte static mesh, the static meshes start at 88 and the vertices at
+  // 108. Count gives the size of all areas together.
+  [[nodiscard]] uint32_t offsetOf(Qx5Area area) const
+  {
+    std::size_t bytes = 0;
+    for(std::size_t i = 0; i < index(area); ++i)
+      bytes += m_writers[i].size();
+    return static_cast<uint32_t>(bytes);
+  }
+
+  void appendTo(Writer& w) const
+  {
+    for(const auto& area : m_writers)
+      w.append(area);
+  }
+
+private:
+  [[nodiscard]] static constexpr std::size_t index(Qx5Area area)
+  {
+    return static_cast<std::size_t>(area);
+  }
+
+  std::array<Writer, static_cast<std::size_t>(Qx5Area::Count)> m_writers;
+};
+
+// Guards the layout of the room header while its fields are written in sequence. Tests overwrite
+// the words named in qx5room through headerPatches, so a word that slid away from its offset would
+// make them break another one.
+class Qx5HeaderWriter
+{
+public:
+  // The header starts at the writer's current end.
+  explicit Qx5HeaderWriter(Writer& w)
+      : m_writer{w}
+      , m_start{w.size()}
+  {
+  }
+
+  // The writer, for the word at the given header offset and the fields after it. Throws when the
+  // fields written so far do not end exactly there.
+  [[nodiscard]] Writer& at(std::size_t offset)
+  {
+    const auto reached = m_writer.size() - m_start;
+    if(reached != offset)
+      throw std::logic_error{"fifth-generation room header word expected at byte " + std::to_string(offset)
+                             + ", written at byte " + std::to_string(reached)};
+    return m_writer;
+  }
+
+  // Patches are applied only after the size check, overwriting words already in place.
+  void finish(const std::vector<std::pair<std::size_t, uint32_t>>& patches)
+  {
+    // Catches a field added or dropped behind the last named word, too.
+    if(m_writer.size() - m_start != HeaderBytes)
+      throw std::logic_error{"the fifth-generation room header has 208 bytes"};
+    for(const auto& [offset, value] : patches)
+      m_writer.patchU32(m_start + offset, value);
+  }
+
+private:
+  Writer& m_writer;
+  std::size_t m_start;
+};
+
+// Each area is built on its own first, so its size is known before any header offset is written.
+Qx5Areas collectQx5Areas(const Qx5RoomData& r)
+{
+  Qx5Areas areas;
   for(const auto& l : r.lights)
-    writeQx5Light(lights, l);
-  Writer staticMeshes;
+    writeQx5Light(areas[Qx5Area::Lights], l);
   for(const auto& m : r.staticMeshes)
-    writeRoomStaticMesh(staticMeshes, m, Generation::Qx5);
-  Writer vertices;
-  Writer layers;
-  Writer faces;
+    writeRoomStaticMesh(areas[Qx5Area::StaticMeshes], m, Generation::Qx5);
+  for(const auto& layer : r.layers)
+  {
+    for(const auto& v : layer.vertices)
+      writeQx5Vertex(areas[Qx5Area::Vertices], v);
+    writeLayer(areas[Qx5Area::Layers], layer);
+    for(const auto& q : layer.rectangles)
+      writeQuad(areas[Qx5Area::Faces], q, true);
+    for(const auto& t : layer.triangles)
+      writeTriangle(areas[Qx5Area::Faces], t, true);
+  }
+  for(const auto& s : r.sectors)
+    writeSector(areas[Qx5Area::Sectors], s);
+  areas[Qx5Area::Sectors].u16(count16(r.portals.size()));
+  for(const auto& p : r.portals)
+    writePortal(areas[Qx5Area::Sectors], p);
+  return areas;
+}
+
+// Writes the 208 bytes after the container's size word. Every word that qx5room names goes through
+// header.at, the fields between them straight to the writer.
+void writeQx5Header(Writer& w, const Qx5RoomData& r, const Qx5Areas& areas)
+{
   uint32_t triangleCount = 0;
   uint32_t rectangleCount = 0;
   for(const auto& layer : r.layers)
   {
-    for(const auto& v : layer.vertices)
-      writeQx5Vertex(vertices, v);
-    writeLayer(layers, layer);
-    for(const auto& q : layer.rectangles)
-      writeQuad(faces, q, true);
-    for(const auto& t : layer.triangles)
-      writeTriangle(faces, t, true);
     triangleCount += static_cast<uint32_t>(layer.triangles.size());
     rectangleCount += static_cast<uint32_t>(layer.rectangles.size());
   }
-  Writer sectors;
-  for(const auto& s : r.sectors)
-    writeSector(sectors, s);
-  sectors.u16(count16(r.portals.size()));
-  for(const auto& p : r.portals)
-    writePortal(sectors, p);
-
-  const auto offset = [](std::size_t bytes)
-  {
-    return static_cast<uint32_t>(bytes);
-  };
-  // Offsets count from the first data area after the 208-byte header, so lights sit at 0. With one
-  // 88-byte light and one 20-byte static mesh, staticMeshOffset is 88 and vertexOffset 108.
-  const auto staticMeshOffset = offset(lights.size());
-  const auto vertexOffset = staticMeshOffset + offset(staticMeshes.size());
-  const auto layerOffset = vertexOffset + offset(vertices.size());
-  const auto sectorOffset = layerOffset + offset(layers.size());
-  const auto polygonOffset = sectorOffset + offset(sectors.size());
-  // The container size covers the header, all areas and the trailing bytes; it is measured from
-  // just after the size word, the same point the offsets and header patches start from.
-  const auto containerSize = polygonOffset + offset(faces.size() + r.trailingBytes) + offset(HeaderBytes);
-
-  for(const char c : r.marker)
-    w.u8(static_cast<uint8_t>(c));
-  w.u32(containerSize);
-  // The qx5room header offsets count from here; Separator1 at 0 and Separator2 at 12 match the
-  // words written next.
-  const auto start = w.size();
-  w.u32(Separator).fill(4, 0xEE).u32(sectorOffset).u32(Separator).u32(staticMeshOffset);
+
+  // The qx5room header offsets count from here.
+  Qx5HeaderWriter header{w};
+  header.at(qx5room::Separator1).u32(Separator).fill(4, 0xEE).u32(areas.offsetOf(Qx5Area::Sectors));
+  header.at(qx5room::Separator2).u32(Separator).u32(areas.offsetOf(Qx5Area::StaticMeshes));
   writeInt3(w, r.position);
   w.i32(r.yBottom).i32(r.yTop).u16(r.sectorCountZ).u16(r.sectorCountX);
   for(const auto c : r.color)
     w.u8(c);
   w.u16(count16(r.lights.size())).u16(count16(r.staticMeshes.size()));
   w.u8(r.reverb).u8(r.alternateGroup).u16(r.waterScheme);
-  w.u32(0x7FFF).u32(0x7FFF).u32(Separator).u32(Separator).u32(0xFFFFFFFF);
+  header.at(qx5room::Filler1).u32(0x7FFF);
+  header.at(qx5room::Filler2).u32(0x7FFF);
+  header.at(qx5room::Separator4).u32(Separator).u32(Separator);
+  // The sixth separator is the only one with all bits set.
+  header.at(qx5room::Separator6).u32(0xFFFFFFFF);
   w.i16(r.alternateRoom).u16(r.flags);
-  w.u32(r.values[0]).u32(r.values[1]).u32(r.values[2]).u32(Separator);
+  w.u32(r.values[0]).u32(r.values[1]).u32(r.values[2]);
+  header.at(qx5room::Separator7).u32(Separator);
   w.u16(r.shorts[0]).u16(r.shorts[1]).f32(r.floats[0]).u32(r.values[3]).f32(r.floats[1]);
-  w.u32(Separator).u32(Separator).u32(Separator).u32(Separator).u32(Separator).u32(Separator);
+  // Six separators in a row, of which the first and the last two have names.
+  header.at(qx5room::Separator8).u32(Separator).u32(Separator).u32(Separator).u32(Separator);
+  header.at(qx5room::Separator12).u32(Separator);
+  header.at(qx5room::Separator13).u32(Separator);
   // Set overrides win over the totals summed from the layers, so a test can write counts that
   // disagree with the data.
   w.u32(r.triangleCount.value_or(triangleCount)).u32(r.rectangleCount.value_or(rectangleCount));
-  // The light count appears a second time here (qx5room::LightCount2), as a 32-bit word.
-  w.u32(0).fill(4, 0xEE).u32(static_cast<uint32_t>(r.lights.size())).u32(r.values[4]);
+  header.at(qx5room::Separator14).u32(0).fill(4, 0xEE);
+  // The light count appears a second time here, as a 32-bit word.
+  header.at(qx5room::LightCount2).u32(static_cast<uint32_t>(r.lights.size())).u32(r.values[4]);
   w.f32(r.floats[3]).f32(r.floats[2]);
-  w.u32(static_cast<uint32_t>(r.layers.size())).u32(layerOffset).u32(vertexOffset);
-  // The polygon offset is written twice in a row; the second copy is qx5room::PolygonOffset2.
-  w.u32(polygonOffset).u32(polygonOffset).u32(r.vertexDataSize.value_or(offset(vertices.size())));
-  w.u32(Separator).u32(Separator).u32(Separator).u32(Separator);
-  // Adding or dropping a header field would shift every qx5room offset, so a header that is not
-  // exactly 208 bytes throws.
-  if(w.size() - start != HeaderBytes)
-    throw std::logic_error{"the fifth-generation room header has 208 bytes"};
-  // Patches are applied only after the size check, overwriting words already in place.
-  for(const auto& [at, value] : r.headerPatches)
-    w.patchU32(start + at, value);
-
-  // The append order must match the running sums that produced the offsets above.
-  w.append(lights).append(staticMeshes).append(vertices).append(layers).append(sectors).append(faces);
+  w.u32(static_cast<uint32_t>(r.layers.size()));
+  w.u32(areas.offsetOf(Qx5Area::Layers)).u32(areas.offsetOf(Qx5Area::Vertices));
+  // The polygon offset is written twice in a row; only the second copy has a name.
+  const auto polygonOffset = areas.offsetOf(Qx5Area::Faces);
+  w.u32(polygonOffset);
+  header.at(qx5room::PolygonOffset2).u32(polygonOffset);
+  w.u32(r.vertexDataSize.value_or(static_cast<uint32_t>(areas.size(Qx5Area::Vertices))));
+  header.at(qx5room::Separator15).u32(Separator).u32(Separator).u32(Separator);
+  header.at(qx5room::Separator18).u32(Separator);
+  header.finish(r.headerPatches);
+}
+} // namespace
+
+void writeQx5Room(Writer& w, const Qx5RoomData& r)
+{
+  const auto areas = collectQx5Areas(r);
+
+  for(const char c : r.marker)
+    w.u8(static_cast<uint8_t>(c));
+  // The container size covers the header, all areas and the trailing bytes; it is measured from
+  // just after the size word, the same point the header patches start from.
+  w.u32(static_cast<uint32_t>(HeaderBytes + areas.offsetOf(Qx5Area::Count) + r.trailingBytes));
+  writeQx5Header(w, r, areas);
+  areas.appendTo(w);
   w.fill(r.trailingBytes, 0xEE);
 }
 
